The tests of the desktop's own shortcuts cover GNOME alone, although the program also reads the shortcuts of KDE and Xfce. Nothing here checks that KDE's active shortcut is taken rather than its default, that KDE's way of writing keys gives the right key codes and modifier masks, or that an Xfce custom set counts when it overrides the default set. A mistake there would go unnoticed. Please cover these cases, and also that KDE, Xfce and unknown desktops have no GSettings schemas and that an unknown desktop yields no hot keys. The GNOME checks must stay.

The opening comment describes one route: accelerator texts come from GSettings, are parsed into a key code and a modifier mask, and are listed by the registrar. That is GNOME's route. DesktopKeyBindings also declares kdeShortcuts, parseKDE and xfceAccelerators, which read other formats with other rules, and this test does not exercise them. The need is therefore coverage, and the program itself should not have to change.

The three functions are easy to test directly because each takes its input as an argument. kdeShortcuts takes a file path, xfceAccelerators takes a list of file paths, and parseKDE takes a text. I prefer this to calling hotKeys for KDE or Xfce, because that call has to find the files of the session by itself. Where it looks still has to be checked, and a test that guessed the place could end up reading the developer's own shortcuts.

For KDE I write a small kglobalshortcutsrc file in which an entry holds the active shortcut, the default one and a description. In the kwin group, Window Close has Meta+Alt+K as its active shortcut and Alt+F4 as its default. A reader that took the second field would return Alt+F4 and fail. Window Maximize has an empty active field and Window Minimize has none, and the contract says that both are left out.

The second KDE group is ksmserver, where Lock Session is active as Ctrl+Alt+L. The contract promises the groups in file order, and in the alphabet ksmserver comes before kwin, so the file has them the other way round on purpose. The expected result is exactly Meta+Alt+K followed by Ctrl+Alt+L. A reader that sorted the groups would give the reverse. Each group has a single active shortcut, so the test assumes nothing about the order within a group.

This list can be compared whole, because it comes from one file that the test writes. The opening comment currently says that the tests don't compare whole lists, since installed schemas can add entries. That reason holds for GSettings only, so I limit the sentence to the GSettings tests; otherwise it would become false.

Xfce needs two files, because the function takes them with the highest priority first, the user's before the system's. The user's file holds a custom commands set with <Super>r and an override property that is true. The system's file holds a default commands set with <Alt>F2. The custom set overrides, so <Super>r must be read and <Alt>F2 must not.

The other half of the rule is a custom set that does not override. The system's file gives the xfwm4 provider a default set with <Alt>F4 and a custom set with <Super>q but no override property. Here <Alt>F4 must be read and <Super>q must not. A reader that always preferred the custom set would pass the commands checks and fail these. The contract does not spell out the order of the providers in the result, so I check for presence and absence and don't compare the list.

parseKDE gets a data-driven test of its own, in the same shape as the accelerators test. Both parsers answer in the same key-code space, so the values carry over: Ctrl+Alt+Left must give key code 123 with mask 0x1800, and Meta+PgUp must give 116 with 0x100, just as the registrar test expects for GNOME's bindings. Meta+Alt+K gives 40 with 0x900, the sum of Super 0x100 and Alt 0x800.

Two more rows cover the edges. Ctrl+Shift+A has key code 0, so a parser that treated 0 as a missing key would wrongly answer nothing. Alt+NoSuchKey names no key and must give an empty optional, not a hot key with only a modifier. I leave out a modifier on its own, such as Meta, because Qt may itself treat that text as the name of a key, and the contract does not settle the case.

All these files have to be written, and initTestCase already has the code for one of them: open a QFile, write, and close it so that glib-compile-schemas finds the whole text. I move that into a small helper that opens, writes and flushes, and returns false when any of these steps fails. The schema setup then goes through the same helper. Its check gets stricter, because today only the opening is verified and a failed write passes that line. The new tests that write files use a local QTemporaryDir each, since nothing needs their files after the function returns.

The last case pins down the boundary between the routes. schemas is documented to answer none for KDE, Xfce and other desktops, so I check that the three lists are empty. hotKeys for Desktop::other must be empty too, because other desktops publish no shortcuts that are read. That call needs no file of the session, so it is safe to make here.

The existing GNOME expectations keep their values, including the four hot keys that the registrar must list. The new tests change no environment variable, so they cannot disturb the GSettings setup that the registrar test depends on. The expected values follow from the declared contracts and from the key codes already used for GNOME, so a failure in one of the new cases would point to a real disagreement with the contract.

@@ -1,10 +1,11 @@
 /*
- * Checks the way from GNOME's key bindings to hot keys in the key code space: accelerator texts
- * are read from GSettings, parsed into a key code and a modifier mask, and listed by the
- * registrar. initTestCase compiles two small schemas into a temporary folder and points GSettings
+ * Checks the way from a desktop's own shortcuts to hot keys in the key code space. GNOME's
+ * accelerator texts are read from GSettings, parsed into a key code and a modifier mask, and
+ * listed by the registrar. KDE's and Xfce's shortcuts are read from small files that the tests
+ * write. initTestCase compiles two small schemas into a temporary folder and points GSettings
  * at it through the environment. GLib sets up its default schema source once per process, so this
  * has to come before the first read. Schemas installed on the computer can add entries, so the
- * tests look for the expected bindings and don't compare whole lists.
+ * GSettings tests look for the expected bindings and don't compare whole lists.
  */
 #include "Platform/DesktopKeyBindings.h"
 #include "Platform/X11Connection.h"
@@ -38,6 +39,42 @@
 </schemalist>
 )";
 
+// A kglobalshortcutsrc file: an entry holds the active shortcut, the default one and a description.
+const char *const kdeFile = R"([kwin]
+Window Close=Meta+Alt+K,Alt+F4,Close Window
+Window Maximize=,none,Maximize Window
+Window Minimize=none,Meta+PgDown,Minimize Window
+
+[ksmserver]
+Lock Session=Ctrl+Alt+L,Meta+L,Lock Session
+)";
+
+// The shortcuts channel of Xfce, as the user's file and the system's hold it.
+const char *const xfceUserFile = R"(<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="commands" type="empty"><property name="custom" type="empty">
+    <property name="&lt;Super&gt;r" type="string" value="xfce4-appfinder"/>
+    <property name="override" type="bool" value="true"/>
+  </property></property>
+</channel>
+)";
+const char *const xfceSystemFile = R"(<channel name="xfce4-keyboard-shortcuts" version="1.0">
+  <property name="commands" type="empty"><property name="default" type="empty">
+    <property name="&lt;Alt&gt;F2" type="string" value="xfce4-appfinder"/>
+  </property></property>
+  <property name="xfwm4" type="empty">
+    <property name="default" type="empty"><property name="&lt;Alt&gt;F4" type="string" value="close_window_key"/></property>
+    <property name="custom" type="empty"><property name="&lt;Super&gt;q" type="string" value="close_window_key"/></property>
+  </property>
+</channel>
+)";
+
+// Flushes QFile's buffer before it answers; without that the schema compiler, a separate process,
+// could find the file empty or cut short.
+bool writeFile(const QString &path, const char *text) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(text) >= 0 && file.flush();
+}
+
 } // namespace
 
 // The folder of compiled schemas is a member so that it lasts through all the test functions; it
@@ -52,12 +89,7 @@
             QSKIP("needs an X display");
         if (QStandardPaths::findExecutable("glib-compile-schemas").isEmpty())
             QSKIP("needs glib-compile-schemas");
-        QFile file(m_schemas.filePath("halvorane-test.gschema.xml"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(schemas);
-        // Closing flushes QFile's buffer; without it the compiler, a separate process, could find
-        // the file empty or cut short.
-        file.close();
+        QVERIFY(writeFile(m_schemas.filePath("halvorane-test.gschema.xml"), schemas));
         QCOMPARE(QProcess::execute("glib-compile-schemas", {m_schemas.path()}), 0);
         // Read before the system's schemas of the same names, from memory rather than the user's.
         qputenv("GSETTINGS_SCHEMA_DIR", m_schemas.path().toUtf8());
@@ -78,6 +110,30 @@
         QVERIFY(read.contains("<Primary><Alt>l"));
         QVERIFY(!read.contains("disabled"));
         QVERIFY(!read.contains(""));
+    }
+
+    // The list comes from this one file, so it is compared whole. The file has its groups in the
+    // reverse of alphabetical order, and each active shortcut differs from its default.
+    void kdesActiveShortcutsAreRead() {
+        QTemporaryDir folder;
+        const QString file = folder.filePath("kglobalshortcutsrc");
+        QVERIFY(writeFile(file, kdeFile));
+        QCOMPARE(DesktopKeyBindings::kdeShortcuts(file), (QStringList{"Meta+Alt+K", "Ctrl+Alt+L"}));
+    }
+
+    // The user's custom commands override the default ones. The custom set of xfwm4 doesn't say that
+    // it overrides, so the default set counts there.
+    void xfcesCustomSetCountsWhereItOverrides() {
+        QTemporaryDir folder;
+        const QString user = folder.filePath("user.xml");
+        const QString system = folder.filePath("system.xml");
+        QVERIFY(writeFile(user, xfceUserFile));
+        QVERIFY(writeFile(system, xfceSystemFile));
+        const QStringList read = DesktopKeyBindings::xfceAccelerators(QStringList{user, system});
+        QVERIFY(read.contains("<Super>r"));
+        QVERIFY(!read.contains("<Alt>F2"));
+        QVERIFY(read.contains("<Alt>F4"));
+        QVERIFY(!read.contains("<Super>q"));
     }
 
     // The mask is a sum of one bit for each modifier: Super 0x100, Shift 0x200, Alt 0x800, Control
@@ -103,6 +159,23 @@
         QCOMPARE(DesktopKeyBindings::parse(accelerator), hotKey);
     }
 
+    // KDE writes Super as Meta and Page_Up as PgUp; the key codes and masks are the same as for
+    // GNOME's accelerators.
+    void kdeTexts_data() {
+        QTest::addColumn<QString>("shortcut");
+        QTest::addColumn<std::optional<SystemHotKey>>("hotKey");
+        QTest::newRow("control alt left") << "Ctrl+Alt+Left" << std::optional(SystemHotKey{true, 123, 0x1800});
+        QTest::newRow("key code 0") << "Ctrl+Shift+A" << std::optional(SystemHotKey{true, 0, 0x1200});
+        QTest::newRow("meta is super") << "Meta+Alt+K" << std::optional(SystemHotKey{true, 40, 0x900});
+        QTest::newRow("meta page up") << "Meta+PgUp" << std::optional(SystemHotKey{true, 116, 0x100});
+        QTest::newRow("no such key") << "Alt+NoSuchKey" << std::optional<SystemHotKey>();
+    }
+    void kdeTexts() {
+        QFETCH(QString, shortcut);
+        QFETCH(std::optional<SystemHotKey>, hotKey);
+        QCOMPARE(DesktopKeyBindings::parseKDE(shortcut), hotKey);
+    }
+
     // The four hot keys are the test schemas' own bindings after parsing: Alt+F4,
     // Control+Alt+Left, Super+Page_Up and Control+Alt+L.
     void theRegistrarListsThemInTheKeyCodeSpace() {
@@ -113,6 +186,13 @@
              {SystemHotKey{true, 118, 0x800}, {true, 123, 0x1800}, {true, 116, 0x100}, {true, 37, 0x1800}})
             QVERIFY(system.list->contains(hotKey));
     }
+
+    // KDE and Xfce publish their shortcuts in files; other desktops publish none that are read.
+    void desktopsWithoutSchemas() {
+        for (const Desktop desktop : {Desktop::kde, Desktop::xfce, Desktop::other})
+            QVERIFY(DesktopKeyBindings::schemas(desktop).isEmpty());
+        QVERIFY(DesktopKeyBindings::hotKeys(Desktop::other).isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopKeyBindings)
